When memory runs out while the encoded GIF is being collected, the exception thrown by the output buffer passes straight through giflib's C code. That is not safe, and it can end the program. WriteGif should instead return an out-of-memory error for this failure, and must not return a file with bytes missing. Pictures that encode successfully today must give the same bytes.

AppendBytes is the write callback that WriteGif passes to EGifOpen, so giflib calls it from C. It inserts the data into a Bytes vector and always returns the full length. The insert can throw std::bad_alloc when the vector has to grow, and nothing in the callback catches it. The exception then unwinds through C frames that have no cleanup for it, and the result depends on how giflib was built. There is a second hazard. The deleter on the gif handle closes the encoder on any failed path, and closing writes the trailer through the same callback. If that insert also throws, the exception escapes from a unique_ptr destructor and the program terminates. The project's Result type states that errors travel as results, never as exceptions, so this path breaks a rule that callers rely on.

The exception therefore has to stop inside AppendBytes. Returning 0 there tells giflib that the write fell short, but that alone is not enough, because giflib does not check the result of every write. For example, one small header write could fail unnoticed and the next one succeed, and the finished file would then lack bytes in the middle. So I keep a failed flag next to the buffer, in a small struct that UserData points to. Once the flag is set, the callback refuses all further data, and WriteGif can check the flag itself. Catching the exception around the giflib calls in WriteGif would not help, because by then it has already crossed the C code.

Take a call with length 3 whose insert throws, followed by a call with length 6. At present the first call never returns, because the exception leaves AppendBytes. With the flag, the first call returns 0 and sets failed, and the second returns 0 without touching the buffer. When the insert succeeds, a call with length 3 still appends three bytes and returns 3, so a successful encoding collects the same bytes as before.

WriteGif needs the check in two places. If WriteImage fails and the flag is set, giflib's own code would only say that a write failed, so I return E_GIF_ERR_NOT_ENOUGH_MEM through GifError instead. After the final close I test the flag before the close result, because the trailer is also a write that can be lost without giflib reporting it. The remaining failures keep the errors they return today. The struct has to be declared before the gif handle, so that it is still alive when the deleter makes its last write.

Allocations made while the picture is being converted can probably still throw, but they unwind only C++ frames, so I leave them alone. A test for the new path would need an operator new that fails on demand. It should fail one allocation during the encoding, then check that WriteGif returns an error and not a shortened file. It is also worth pinning the exact bytes of a small successful picture, since that output must not change.

@@ -90,10 +90,26 @@
     return map;
 }
 
-// Giflib's write callback appends everything and reports the full length as written.
+// What giflib's UserData points to: the buffer, and whether an append to it has failed.
+struct OutputSink {
+    Bytes& bytes;
+    bool failed = false;
+};
+
+// Giflib's write callback appends everything and reports the full length as written. When the
+// buffer cannot grow, the exception must not pass through giflib's C code: the sink is marked as
+// failed and takes nothing more, so that no later write can follow a gap.
 int AppendBytes(GifFileType* gif, const GifByteType* data, int length) {
-    auto& out = *static_cast<Bytes*>(gif->UserData);
-    out.insert(out.end(), data, data + length);
+    auto& sink = *static_cast<OutputSink*>(gif->UserData);
+    if (sink.failed) {
+        return 0;
+    }
+    try {
+        sink.bytes.insert(sink.bytes.end(), data, data + length);
+    } catch (...) {
+        sink.failed = true;
+        return 0;
+    }
     return length;
 }
 
@@ -146,19 +162,25 @@
         return indexed.error();
     }
     Bytes out;
+    OutputSink sink{out};  // outlives the encoder, whose deleter still writes to it
     int error = 0;
     // Until the release below, this deleter closes the encoder on any failed path, and the partly
     // written bytes are not returned.
-    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, AppendBytes, &error));
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&sink, AppendBytes, &error));
     if (!gif) {
         return GifError(error);
     }
     if (Status written = WriteImage(gif.get(), *indexed); !written) {
-        return written.error();
+        return sink.failed ? GifError(E_GIF_ERR_NOT_ENOUGH_MEM) : written.error();
     }
     // Releasing first means the deleter will not close the handle a second time; this close writes
     // the trailer, and its error is reported.
-    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) {
+    const int closed = EGifCloseFile(gif.release(), &error);
+    // Giflib does not check the result of every write, so the sink has to be asked as well.
+    if (sink.failed) {
+        return GifError(E_GIF_ERR_NOT_ENOUGH_MEM);
+    }
+    if (closed == GIF_ERROR) {
         return GifError(error);
     }
     return out;
